The HttpGet bound tests do not judge a broken fetch reliably. If the HttpGetLater request has not ended when the wait runs out, the test returns while the callback still refers to its local variables, so a late answer writes to dead memory. A second call of the callback goes unnoticed. The trickle test would accept a stop that comes only after the whole body has arrived, and a failed HttpGet without an error text reads as a success. Each of these should end in a plain test failure. HttpGetLater's time bound should be tested with a trickle too.

The most serious problem is in TheLaterGetKeepsNoMoreThanTheBoundOfAnEndlessBody. Its lambda captures by reference, and it writes to body, error and done, which are locals of the test. The loop gives up after 60 seconds, and then ASSERT_TRUE(done) returns from the test. If HttpGetLater is broken in such a way that the request is still pending, the callback outlives the variables it writes to.

That matters because the test exists for the case where the request does not behave. Suppose the callback comes at 61 seconds, when a later test in the same program serves events. Under the present lines, done is false at 60 seconds, the assertion fails, and the late call then assigns a QByteArray and a QString through dangling references. The result is undefined behaviour, probably a crash in a test that has nothing to do with the cause.

Cancelling the request when the wait ends would be the obvious alternative, but HttpGetLater returns void, so the test has no handle to cancel with. Waiting without a deadline would keep the locals alive, but it would turn a failure into a hang. Moving the three variables into the fixture does not help either, because the fixture is destroyed at the end of each test just like the locals. The result therefore has to be owned by the callback as well, and a std::shared_ptr captured by value does exactly that.

With the shared result, the same example ends cleanly. At 60 seconds Calls is 0, ASSERT_EQ(later->Calls, 1) fails, and the test returns. When the callback runs at 61 seconds, it increments a counter in an object that the lambda still keeps alive, and the object goes away when the callback itself is released.

The flag done has a second weakness: it cannot tell one call from two. The header promises that Done is called once, but the loop stops at the first call, and even a second call would only set true again. A counter solves the second half of that, and serving events for another 100 ms after the first call solves the first half. I do this extra serving only when a call has come, so that a request which misses the deadline is not rescued by a call in those 100 ms. It cannot catch a repeated call that comes much later, but one queued right behind the first should show up.

The trickle test has a different gap. It checks the text "within 0.4 seconds" and that FBody.Largest is at most 1000, while the announced length is also 1000. The server sends one byte with the head and then one every 20 ms, so the remaining 999 bytes take about 20 seconds. If HttpGet noticed its time bound only at the end and then produced the right text, Largest would be 1000 and both checks would pass, although nothing was stopped.

I want that case to fail on two counts. Comparing Largest with a strict less-than rejects the full 1000 bytes, and a limit of 10'000 ms on the measured time rejects the 20 seconds. A correct fetch ends after roughly 400 ms with about twenty bytes, so it is far from both limits. I choose half the duration of the body rather than something close to 400 ms, because a tight limit would make the test depend on how busy the machine is.

Fetch also loses information. It returns an empty QString when HttpGet returns true, and otherwise it returns error as it is. If HttpGet returned false and left error empty, Fetch would return the same empty string as for a success, and a test that expects success by comparing with QString() would accept it. An EXPECT_FALSE(error.isEmpty()) on the failure path makes that case visible, while the value that Fetch returns stays as it is. Returning a pair of bool and text would work as well, but it would force changes on callers that only need the text.

The waiting code belongs in the fixture next to Fetch, since it now has more rules than a test body should repeat: the shared result, the deadline, the extra serving and the measured time. Both helpers need the same THttpLimits, so a small static function builds them from TimeoutMs and keeps Bound in one place. The deadline becomes TimeoutMs plus 30'000 ms, which gives the same 60 seconds for the default of 30'000. Merely doubling the time bound would leave only 800 ms for a 400 ms request, which is too little on a slow machine.

Once the wait is reusable, HttpGetLater's time bound can be tested too. The endless stream has a time limit of 30 seconds and is expected to end with "larger than", so it says nothing about time. A trickle to "/slow" with 400 ms does: I expect one call, a non-empty error, an empty body and less than 10'000 ms. I do not pin the wording of the message there, because the header promises only the failure's message, although it is probably the same text that HttpGet gives.

Some details have to be kept. The shared Body starts as "not called", so that an empty body still proves that the callback passed one. FElapsedMs is taken before the extra 100 ms, so it measures the request and not the helper. ASSERT_EQ stays in the test bodies, because the helpers return values and an ASSERT macro does not compile in a function that returns one, whereas EXPECT does.

Beyond that, QElapsedTimer and the memory header have to be included. The comment at the top says that answers go out while the fetch or the test's own loop serves events, and that loop now belongs to the fixture, so the wording has to follow. The existing expectations about "larger than" and the empty body remain, and no production code is involved.

@@ -2,7 +2,7 @@
  * Runs HttpGet and HttpGetLater against a local server to show that size and time bounds hold for
  * bodies that are too long, endless or slow. Each test registers a path on FServer, fetches it
  * with a bound of 64 KiB, and checks the error text and the body. The server runs in the test's
- * thread, so its answers go out only while the fetch, or the test's own loop, serves events.
+ * thread, so its answers go out only while the fetch, or the fixture's own loop, serves events.
  */
 #include "platform/uHttpGet.h"
 
@@ -11,8 +11,11 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace tallyra {
 namespace {
@@ -37,19 +40,67 @@
 class HttpGetBounds : public ::testing::Test {
 protected:
   // Fetches Path with the size bound and a time bound of TimeoutMs; the failure's text, or
-  // an empty one.
+  // an empty one. A failure without a text fails the test, as it would read as a success.
   QString Fetch(const QByteArray& Path, int TimeoutMs = 30'000) {
+    QString error;
+    QElapsedTimer clock;
+    clock.start();
+    const bool ok =
+        HttpGet(FServer.Address(QString::fromLatin1(Path)), FBody, error, Limits(TimeoutMs));
+    FElapsedMs = clock.elapsed();
+    if (ok)
+      return {};
+    EXPECT_FALSE(error.isEmpty()) << "HttpGet failed without an error text";
+    return error;
+  }
+
+  // What HttpGetLater passed to its callback, and how often it called.
+  struct TLaterOutcome {
+    int Calls = 0;
+    // Not empty, so that a check for an empty body shows the callback passed one.
+    QByteArray Body = "not called";
+    QString Error;
+  };
+
+  // The same fetch with HttpGetLater, served here until the callback has run. Calls is 0 if it
+  // did not run in time. The callback shares the outcome, so a call after the test is harmless.
+  std::shared_ptr<const TLaterOutcome> FetchLater(const QByteArray& Path,
+                                                  int TimeoutMs = 30'000) {
+    const auto later = std::make_shared<TLaterOutcome>();
+    QElapsedTimer clock;
+    clock.start();
+    HttpGetLater(
+        FServer.Address(QString::fromLatin1(Path)),
+        [later](const QByteArray& Body, const QString& Error) {
+          ++later->Calls;
+          later->Body = Body;
+          later->Error = Error;
+        },
+        Limits(TimeoutMs));
+    // 30 seconds more than the request's own time bound, so that bound acts before the loop
+    // gives up.
+    const QDeadlineTimer deadline(TimeoutMs + 30'000);
+    while (later->Calls == 0 && !deadline.hasExpired())
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    FElapsedMs = clock.elapsed();
+    // Served a little longer after a call, so that a second one would be counted.
+    const QDeadlineTimer grace(100);
+    while (later->Calls > 0 && !grace.hasExpired())
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return later;
+  }
+
+  static THttpLimits Limits(int TimeoutMs) {
     THttpLimits limits;
     limits.MaxBytes = Bound;
     limits.TimeoutMs = TimeoutMs;
-    QString error;
-    if (HttpGet(FServer.Address(QString::fromLatin1(Path)), FBody, error, limits))
-      return {};
-    return error;
+    return limits;
   }
 
   test::HttpTestServer FServer;
   MeasuredBody FBody;
+  // How long the last fetch took.
+  qint64 FElapsedMs = 0;
 };
 
 TEST_F(HttpGetBounds, AnAnswerOfTenMegabytesIsRefusedWithoutBeingHeld) {
@@ -82,7 +133,9 @@
   FServer.Stream("/slow", test::HttpTestServer::LengthHead(1000) + "1", "1", 20);
   const QString error = Fetch("/slow", 400);
   EXPECT_TRUE(error.contains(QStringLiteral("within 0.4 seconds"))) << error.toStdString();
-  EXPECT_LE(FBody.Largest, 1000);
+  // The whole body would take 20 seconds; a stop after its last byte would be none.
+  EXPECT_LT(FBody.Largest, 1000);
+  EXPECT_LT(FElapsedMs, 10'000);
 }
 
 TEST_F(HttpGetBounds, TheBodyIsAskedForUncompressed) {
@@ -101,28 +154,20 @@
 
 TEST_F(HttpGetBounds, TheLaterGetKeepsNoMoreThanTheBoundOfAnEndlessBody) {
   FServer.Stream("/endless", test::HttpTestServer::UntilCloseHead(), QByteArray(16 * 1024, '1'), 0);
-  THttpLimits limits;
-  limits.MaxBytes = Bound;
-  limits.TimeoutMs = 30'000;
-  bool done = false;
-  // Not empty, so that the final check shows the callback passed an empty body.
-  QByteArray body("not called");
-  QString error;
-  HttpGetLater(
-      FServer.Address(QStringLiteral("/endless")),
-      [&](const QByteArray& Body, const QString& Error) {
-        body = Body;
-        error = Error;
-        done = true;
-      },
-      limits);
-  // Twice the request's own 30 seconds, so its time bound acts before the loop gives up.
-  const QDeadlineTimer deadline(60'000);
-  while (!done && !deadline.hasExpired())
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  ASSERT_TRUE(done);
-  EXPECT_TRUE(error.contains(QStringLiteral("larger than"))) << error.toStdString();
-  EXPECT_TRUE(body.isEmpty());
+  const auto later = FetchLater("/endless");
+  ASSERT_EQ(later->Calls, 1);
+  EXPECT_TRUE(later->Error.contains(QStringLiteral("larger than"))) << later->Error.toStdString();
+  EXPECT_TRUE(later->Body.isEmpty());
+}
+
+TEST_F(HttpGetBounds, TheLaterGetStopsATrickleAtItsTimeBound) {
+  // A byte every 20 ms: the whole body would take 20 seconds.
+  FServer.Stream("/slow", test::HttpTestServer::LengthHead(1000) + "1", "1", 20);
+  const auto later = FetchLater("/slow", 400);
+  ASSERT_EQ(later->Calls, 1);
+  EXPECT_FALSE(later->Error.isEmpty());
+  EXPECT_TRUE(later->Body.isEmpty());
+  EXPECT_LT(FElapsedMs, 10'000);
 }
 
 } // namespace
